When a link on the way to the Codex directory, or the backups link that root checks, has a target like `store/../codex-data`, the walk cancels `store/..` as text. If `store` is itself a link, the system ends up elsewhere, so the walk holds a different folder from the one the link names. Such targets should lead where the system leads them. A name before `..` then counts as passed, ownership rule included. If it is not a folder, the walk ends there. If it is missing, status sees a missing folder and a writing run gets "no such file or directory".

The walk goes down from "/" one name at a time and opens each folder without following a link. When it meets a link, `followLink` reads the target and returns one absolute path, and `run` splits that path into names and starts again. The trouble lies in how that path is put together: `followLink` returns `JoinPath({to})` for an absolute target and `JoinPath({where_, to})` for a relative one. `JoinPath` is lexical and cleans its result, so every ".." has already cancelled the name before it when the walk sees the names.

Cancelling a name against a following ".." is right only when that name is a real folder at that place. If it is a link, the system follows it first and then takes the parent of wherever it arrived. Lexical cleaning drops the name without looking at it, so the walk cannot find out that it was a link.

Take a folder `/h` in which `.codex` is a link to `store/../codex-data`, and `store` is a link to `/data/vault/store`. Today `JoinPath({where_, to})` gives `/h/codex-data`, and the walk goes there. The system goes to `/data/vault/codex-data`. The walk therefore ends in a folder that the link does not mean, or reports as missing a folder that is there. Codex itself opens its files through the system's resolution, so the two can disagree about which files count.

The way out is to keep ".." as a name until the walk stands in the folder it leads back from. `elementsOf` can then drop empty names and "." but leave ".." alone. A path that is already cleaned and absolute holds neither "." nor "..", so the target that `run` is first given still splits into the same names.

Once the walk has passed a folder, `where_` is its path with no link left in it, because each name was opened without following one. For such a path the lexical parent is the real parent, so `ParentDir(where_)` is a safe way to go up. That is the whole idea of `wayFrom`: given a path without links and the names to follow from it, it takes off one folder for each ".." at the front and puts the remaining names behind the result. A ".." behind another name stays, because that name may still turn out to be a link.

I considered keeping every passed folder open on a stack, so that ".." would pop back to a descriptor. That uses one descriptor per level, and a long path could run into the limit on open files. Starting again from "/" is what the walk already does after each link, it needs no second set of state, and it puts every folder through the same checks once more. The cost is a few more opens in a rare case, which is fine here.

`followLink` then returns the names to walk instead of a string. It joins the names of the target with those still left behind the link and hands them to `wayFrom`, starting from "/" for an absolute target and from `where_` otherwise. The left-over names have to be joined before the leading ".." are taken off. If `store` pointed to ".", its own target would give no names, and the ".." behind it would have to apply to the folder that holds the link.

With the example, the first link gives `h`, `store`, `..`, `codex-data`. At `store` the second link gives `data`, `vault`, `store`, `..`, `codex-data`. The walk passes `/data/vault/store`, finds ".." in front, and goes on with `data`, `vault`, `codex-data`. It ends in `/data/vault/codex-data`, as the system does. Going up follows no link, so `links_` is 2 at the end, and the comparison with `kMaxLinks` keeps its meaning. The loop still ends, because each climb uses up at least one ".." and new ones come only from links, which are limited.

The common relative target keeps its result. A link in `/h/sub` to `../codex-data` gives `/h/codex-data` today. With `wayFrom` the leading ".." takes `sub` off `/h/sub`, and the names are `h` and `codex-data` straight away, without an extra round. At "/" the parent should stay "/", which is also how the system treats "..".

Going up has one more condition in the system: looking up ".." in a folder needs the right to search that folder. The walk may be able to open a folder for reading that it may not search, and text alone would then carry it past a place where the system stops. So before climbing I ask for the status of ".." in the held folder through `fsys::statAt`. If that is refused, the error is passed up like the other file errors met on the way.

A missing name before ".." needs care, because `missing` copies all the remaining names into `toMake_`. With a target of `gone/../codex-data` and no `gone` in `/h`, today's cleaning hides `gone` and walks to `/h/codex-data`. Keeping ".." would otherwise put `gone`, `..` and `codex-data` into a list that is meant to name folders to make. So `toMake_` stays empty in that case. A status run reports the missing folder, and a writing run gets "open /h/gone: no such file or directory". The refusal for a folder that other users may write to still comes first.

A name before ".." that exists but is no folder needs nothing new. The open fails, the entry is not a link, and the walk ends through `notADirectory`, where it would previously have skipped the name.

One consequence for root deserves stating. A real folder before ".." is now passed, not skipped, so the rule for folders of another user applies to it. In the Codex walk root becomes that user there. For the backups link, whose check refuses such folders, the answer is a refusal. I think this is right, since the documented rule speaks of the first such folder on the way, and the system's way does lead through it.

Tests should pin down the two-link example for both a relative and an absolute outer target, and a target that ends in "..". They should also cover a leading "..", to show that its result does not move, and a link to "." with ".." behind it. For `gone/../codex-data` they should check the two uses separately: `missing` set and `toMake` empty for `Look`, and the error for `Write` as root. As another user that error probably turns into an empty result in `holdCodexDir`, which still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string_view>
@@ -19,18 +20,36 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The name that leads back to the folder above.
+constexpr std::string_view kUp = "..";
+
 bool openToOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 bool sticky(const struct stat& st) { return (st.st_mode & S_ISVTX) != 0; }
 
 Error unsafe(std::string text) { return Error{std::move(text), 0, ErrorKind::UnsafePath}; }
 
-// The elements of a cleaned absolute path, "/" giving none.
-std::deque<std::string> elementsOf(const std::string& absolute) {
+// The elements of a path that lead somewhere, "/" giving none: "." is left
+// out, ".." is kept, since what it leads back from may be a link.
+std::deque<std::string> elementsOf(const std::string& path) {
     std::deque<std::string> out;
-    for (std::string_view element : SplitElements(absolute, '/')) {
-        if (!element.empty()) out.emplace_back(element);
+    for (std::string_view element : SplitElements(path, '/')) {
+        if (!element.empty() && element != ".") out.emplace_back(element);
     }
     return out;
+}
+
+// The way from "/" that `names` take when they start in `folder`, an absolute
+// path without a link in it: there, and only there, the folder above is the
+// path less its last name, so each ".." in front takes one off. A ".." behind
+// another name stays until the walk has passed that name.
+std::deque<std::string> wayFrom(std::string folder, std::deque<std::string> names) {
+    while (!names.empty() && names.front() == kUp) {
+        folder = ParentDir(folder);
+        names.pop_front();
+    }
+    std::deque<std::string> way = elementsOf(folder);
+    way.insert(way.end(), names.begin(), names.end());
+    return way;
 }
 
 // One walk: where it is, what it holds, whom it acts as.
@@ -43,6 +62,13 @@
         std::deque<std::string> rest = elementsOf(target);
         CODEX_TRY(start());
         while (!rest.empty()) {
+            if (rest.front() == kUp) {
+                // From "/" again, as after a link: every folder on the way
+                // is passed by the same rule.
+                CODEX_TRY_ASSIGN(rest, climb(rest));
+                CODEX_TRY(start());
+                continue;
+            }
             const std::string name = rest.front();
             const std::string next = JoinPath({where_, name});
             auto opened = fsys::openDirAt(dir_, name, next);
@@ -52,11 +78,7 @@
                 if (code != ELOOP && code != ENOTDIR) return opened.error();
                 CODEX_TRY_ASSIGN(auto entry, fsys::statAt(dir_, name, next, AT_SYMLINK_NOFOLLOW));
                 if (!S_ISLNK(entry.st_mode)) return notADirectory(next);
-                CODEX_TRY_ASSIGN(auto to, followLink(name, next, entry));
-                rest.pop_front();
-                std::string resolved = to;
-                for (const std::string& element : rest) resolved = JoinPath({resolved, element});
-                rest = elementsOf(resolved);
+                CODEX_TRY_ASSIGN(rest, followLink(name, next, entry, rest));
                 CODEX_TRY(start());
                 continue;
             }
@@ -106,22 +128,42 @@
         return ours && folderOurs && (!openToOthers(dirSt_) || sticky(dirSt_));
     }
 
-    // The absolute path the link `next` leads to.
-    Result<std::string> followLink(const std::string& name, const std::string& next, const struct stat& entry) {
+    // The way from "/" when ".." comes first in `rest`: on from the folder
+    // above the current one.
+    Result<std::deque<std::string>> climb(std::deque<std::string> rest) {
+        // The system looks ".." up in the folder itself, which takes the
+        // right to search it: without that right there is no way up.
+        CODEX_TRY(fsys::statAt(dir_, std::string(kUp), where_ + "/..", AT_SYMLINK_NOFOLLOW));
+        return wayFrom(where_, std::move(rest));
+    }
+
+    // The way from "/" once the link `next`, the first name of `rest`, is
+    // followed: to where it leads, then on by the names behind it.
+    Result<std::deque<std::string>> followLink(const std::string& name, const std::string& next,
+                                               const struct stat& entry, std::deque<std::string> rest) {
         if (!placedByUs(entry)) return unsafe(next + ": a link that another user could change");
         if (++links_ > kMaxLinks) return SysError("open", next, ELOOP);
         CODEX_TRY_ASSIGN(auto to, fsys::readLinkAt(dir_, name, next));
         if (to.empty()) return SysError("open", next, ENOENT);
-        return to.front() == '/' ? JoinPath({to}) : JoinPath({where_, to});
+        rest.pop_front();
+        // The names behind the link join those of its target first: a ".."
+        // among them leads back from where the target ends.
+        std::deque<std::string> names = elementsOf(to);
+        names.insert(names.end(), rest.begin(), rest.end());
+        return wayFrom(to.front() == '/' ? std::string(1, '/') : where_, std::move(names));
     }
 
     Result<HeldCodexDir> missing(const std::string& next, const std::deque<std::string>& rest) {
-        toMake_.assign(rest.begin(), rest.end());
+        // Names with a ".." among them are no list of folders to make.
+        const bool leadsBack = std::find(rest.begin(), rest.end(), kUp) != rest.end();
+        if (!leadsBack) toMake_.assign(rest.begin(), rest.end());
         // Status makes nothing, and reads nothing past what is missing.
         if (use_ == CodexDirUse::Look) return held(false, true);
         if (me_ == 0 && openToOthers(dirSt_)) {
             return unsafe(next + ": missing, in a folder that other users may write to");
         }
+        // The system finds no way back out of a folder that is not there.
+        if (leadsBack) return SysError("open", next, ENOENT);
         return held(false, true);
     }
 
